A failure line can hide the fact that no reason is known. An error code without a text prints only the subject, or nothing at all, and an errno of 0 reads as "success" on common systems. Such output should say what is missing, so users are not misled.

When text is empty, report_failure sets shown to named and prints it after the error number. The subject then stands where the reason belongs. With code 1234 and the subject a.bin, the line is "error 1234: a.bin", which reads as if a.bin explained the failure. The XML commands call report_failure with an empty subject, and in that case nothing follows the colon. system_reason has a similar weakness: it passes any value to std::strerror, and for 0 glibc returns "Success", which the code below turns into "success". The vault backup command puts system_reason(errno) in parentheses after its failure message, so a step that fails without setting errno could be reported as failed for the reason "success".

I want the empty-text branch to state a reason and then name the subject through with_subject, which already handles an empty subject. The example becomes "error 1234: no text is known for this code: a.bin", and without a subject it ends after "code". Code 0 deserves its own wording, because it probably means that the failing step set no code at all. That points a maintainer to a different fault than a missing table entry does. So code 0 with a.bin gives "error 0: no error code was set: a.bin".

For system_reason, an early return for 0 is enough: system_reason(0) gives "no reason given", which still reads well inside parentheses. I could leave this check to the callers, but then each one that passes errno directly would have to repeat it. Nonzero values still go to std::strerror and through the same lowercasing. The new phrases are plain English like the "error" prefix. Adding them to the text table would not help much, since the table is what has just failed to supply a text.

The "error N: " prefix and the return value 1 stay, as do the branches for a text with or without "%s". Tests should pin down an unknown code with and without a subject, code 0, and system_reason(0), alongside an ordinary errno such as EACCES.

@@ -18,17 +18,23 @@
     // it joins the text, whose own line breaks are kept.
     const std::string named = printable(subject);
     std::string shown;
-    if (text.empty())
-        shown = named;
-    else if (text.find("%s") != std::string_view::npos)
+    if (text.empty()) {
+        // The line says that the reason is missing: the subject alone would read as one.
+        const char* reason = code == 0 ? "no error code was set"
+                                       : "no text is known for this code";
+        shown = with_subject(reason, named);
+    } else if (text.find("%s") != std::string_view::npos) {
         shown = tr_format(code, named);
-    else
+    } else {
         shown = with_subject(std::string(text), named);
+    }
     std::fprintf(stderr, "error %d: %s\n", code, printable_lines(shown).c_str());
     return 1;
 }
 
 std::string system_reason(int error) {
+    // A step can fail without setting errno; the system's text for 0 would read "success".
+    if (error == 0) return "no reason given";
     std::string text = std::strerror(error);
     // "Permission denied" reads "permission denied"; an abbreviation ("EOF") stays.
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
